The settings screen tests check that Exit stores a typed access code, but not what happens when the user answers No to "Save Entries?". A screen that saved regardless of the answer would go unnoticed. Please cover that refusal: the stored access code and entry mode must stay as they were, in memory and on disk, and no lock or unlock may be requested.

The slot exitAsksAfterTypingTheAccessCode ends by comparing the stored access code with "77", so it pins the outcome in which Exit does store what was typed. Its neighbour in the slot list, escapeClosesWithoutAsking, is about leaving by Escape with no question at all. Neither name covers the third way out, where the question appears and the user refuses. ProgramSettings::exit is documented to ask "Save Entries?" when the access code was typed into and not saved, and to save on Yes. If it ignored the answer and saved anyway, a test that expects "77" to be stored would still pass.

The consequence of such a mistake is serious for this screen. An access code the user has just declined would take effect, and the main window could be asked to lock behind it. I therefore want a case that looks at the stored record and at the signals, not only at the question.

I make it a slot of its own, exitAnsweredNoStoresNothing, rather than a second half of the existing one. Once a code has been saved, the screen's state is no longer that of a fresh opening, and a refusal tested after it would depend on how that state is reset. A fresh DataFolder avoids this. I also store and save "1234" before the screen is built, because an empty stored code would make a weaker check: "1234" shows both that the new digits are not written and that the old code is not wiped.

For example, the stored code is "1234" and the stored entry mode is "C". The test selects index 0 in EntryModeList, types "77" into the access code box and queues Feedback::Answer::No before clicking ExitButton. Today no slot has this sequence as its subject. With the new slot, exactly one question titled "Save Entries?" is expected, lockRequested and unlockRequested both count 0, and the record still reads "1234" and "C". If the answer were ignored, the code would contain the typed digits and the comparison with "1234" would fail. Changing the entry mode as well matters, because a partial save that spared only the code would otherwise slip through.

The in-memory record alone is not enough, since a wrong write could reach the file while the buffer is put back. The test therefore calls folder.reopen() and compares both fields again. The access code is trimmed before each comparison, as the neighbouring check on "77" does, because the stored text may carry padding. I leave out whether the window closes after No: the documentation of ProgramSettings::exit speaks only of asking and saving, and the closing probably belongs to the dialog's own exit(), which should be checked before a test fixes it. Only the test class changes: one slot declaration and its body, using controls and feedback calls that the tests already have.

@@ -62,6 +62,7 @@
     void changedHostDirectoryIsAnnounced();
     void escapeClosesWithoutAsking();
     void exitAsksAfterTypingTheAccessCode();
+    void exitAnsweredNoStoresNothing();
     void rightClickOpensHelpTopic290();
     void accessCodeIsMaskedUntilShown();
     void kioskTimeoutIsKeptInTheWorkstationFile();
@@ -314,6 +315,39 @@
     // stored "77" both follow.
     QCOMPARE(locks.count(), 1);
     QCOMPARE(folder.data().settings().AccessCode.trimmed(), QStringLiteral("77"));
+}
+
+void TestProgramSettingsDialog::exitAnsweredNoStoresNothing()
+{
+    DataFolder folder;
+    prepare(folder.data());
+    // A code is on file before the screen opens, so the checks below would notice it being wiped as
+    // well as being replaced.
+    folder.data().settings().AccessCode = QStringLiteral("1234");
+    QCOMPARE(folder.data().saveSettings(), 0);
+    ScreenContext context{folder.data(), m_clock, folder.feedback()};
+    ProgramSettingsDialog screen(context);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QSignalSpy locks(&screen, &ProgramSettingsDialog::lockRequested);
+    QSignalSpy unlocks(&screen, &ProgramSettingsDialog::unlockRequested);
+    findControl<QComboBox>(screen, "EntryModeList")->setCurrentIndex(0);
+    auto* code = findControl<QLineEdit>(screen, "AccessCodeBox");
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("77"));
+    folder.feedback().answerNext({Feedback::Answer::No});
+
+    findControl<QPushButton>(screen, "ExitButton")->click();
+    QCOMPARE(folder.feedback().questions.size(), 1);
+    QCOMPARE(folder.feedback().questions.first().title, QStringLiteral("Save Entries?"));
+    QCOMPARE(locks.count(), 0);
+    QCOMPARE(unlocks.count(), 0);
+    QCOMPARE(folder.data().settings().AccessCode.trimmed(), QStringLiteral("1234"));
+    QCOMPARE(folder.data().settings().EntryMode, QStringLiteral("C"));
+    // Read again from disk: the refused entries did not reach the file either.
+    QVERIFY(folder.reopen());
+    QCOMPARE(folder.data().settings().AccessCode.trimmed(), QStringLiteral("1234"));
+    QCOMPARE(folder.data().settings().EntryMode, QStringLiteral("C"));
 }
 
 void TestProgramSettingsDialog::rightClickOpensHelpTopic290()
